The pointer code only works on a wl_seat below version 5. From that version on, the compositor sends wl_pointer events that have no handler here, and libwayland aborts the program on the first of them. This blocks binding the seat at a newer version. We want the pointer to work on newer seats as well, through version 9 where the installed Wayland headers know that version's pointer event. Presses should be reported as they are now. Also, when we give up a pointer, the compositor should be told wherever the seat's version allows it, so that it does not keep an object nobody uses.

POINTER_LISTENER has ten slots filled in, and the last five are nullptr. Its comment gives the reason: those slots belong to events that come only from version 5 of wl_seat on, and libwayland aborts on an event whose handler is null. The table is therefore correct only as long as the seat is bound below version 5. The comment itself says that handlers have to come first before anyone raises that version, and that is the work I want to do here.

The failure would not be a rare one. Suppose the seat is bound at version 7 and the pointer moves onto the window. The compositor sends enter, which has a handler, and then frame, which closes the group of events. Frame is the sixth slot, which is nullptr, so the program aborts before the user has pressed anything. With a handler in that slot, the same sequence stores the position through enter and then passes over frame without effect. On a version 4 seat the frame event does not exist, so neither table has a problem there.

Of the missing events, frame ends a group, while axis_source, axis_stop, axis_discrete and axis_value120 describe scrolling. InputEvent has kinds for two button presses, resize, expose and close, and none for scrolling. The existing axis handler in the class is an empty function for the same reason. The scrolling events can therefore be accepted and ignored. Empty functions are enough, provided that their signatures match the listener's fields exactly: axis_discrete and axis_value120 carry a signed int32_t value, while the axis numbers, source and time are uint32_t.

Frame deserves more thought, because the protocol expects a client to treat the events of one frame as belonging together. I could hold a press back until frame arrives and queue it then. That would need somewhere to keep the pending press, and a second path for older seats, which never send frame and would otherwise never deliver a press. The present rule is that a press takes the position last stored by enter or motion, and that rule is well defined without frame. I keep it for every version and say so above button, so that the empty frame handler does not look like an oversight.

The handlers can live in an unnamed namespace in this file. They touch no member of PointerInput, so nothing is gained by declaring them in the class, and the header can stay as it is. The name frame does not collide with the names the table already uses, since the class has no member called that. POINTER_LISTENER is a static member of the class, so its initializer finds enter, leave, motion, button and axis in the class and the new names in the enclosing namespace.

Version 9 adds one more pointer event, axis_relative_direction, and here the build environment matters. The field exists in wl_pointer_listener only when the installed Wayland header is recent enough, so naming it unconditionally would break the build on an older system. The generated header defines a SINCE_VERSION macro for each such event, so testing WL_POINTER_AXIS_RELATIVE_DIRECTION_SINCE_VERSION with #ifdef tells me whether the slot exists. The first ten slots need no such test, because the present initializer already fills ten and so depends on a header that has them. Events from versions after 9 remain the task of whoever binds that high, and the comment has to keep that warning.

Giving up the pointer also depends on the version. Both the destructor and the branch in capabilities that handles a lost pointer call wl_pointer_destroy. That call frees only the client's proxy and sends nothing to the compositor, which then keeps its wl_pointer object until the connection ends. Each time a mouse is unplugged and plugged in again, one more such object is left behind. Since version 3 the protocol has the release request for this purpose, and wl_pointer_release sends it and destroys the proxy as well.

The release request must not be sent to an older object, because the compositor would treat it as a protocol error. A pointer takes its version from the seat that created it, so wl_pointer_get_version gives the right number to compare with WL_POINTER_RELEASE_SINCE_VERSION, which is 3. On a version 4 seat, the present code drops the proxy silently and the new code tells the compositor. On a version 2 seat, both do the same, namely wl_pointer_destroy. One small helper serves both places, so the rule cannot drift apart between them.

After either call the proxy is gone, so capabilities still has to set pointer_ to nullptr and clear inside_ itself, as it does today. The destructor needs a live connection, but that already holds for wl_pointer_destroy, which also uses the proxy's display. The display probably destroys its PointerInput before it disconnects. That order is worth checking, because release also queues a request on the connection.

This file does not choose the version at which the seat is bound, so nothing gets a newer seat merely because the handlers exist. A useful test would run against a small compositor that offers the seat at version 8, send enter, frame, a scroll group and a left press with its frame, and expect exactly one Button1Down and no abort. A second case would withdraw the pointer capability and check that the compositor receives release at version 3, but not at version 2.

@@ -7,15 +7,59 @@
 
 namespace platform::wayland {
 
+namespace {
+
+// Handlers for the events that wl_pointer has gained from version 5 of wl_seat on. The display
+// reports no scrolling, so they have nothing to do, but libwayland needs them to be there.
+
+// Version 5: the events since the last frame belong together. Each of them has already been acted
+// on when it arrived.
+void frame(void*, wl_pointer*) {}
+// Version 5: what kind of device scrolls, the end of a scroll, and its wheel clicks.
+void axisSource(void*, wl_pointer*, uint32_t) {}
+void axisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
+void axisDiscrete(void*, wl_pointer*, uint32_t, int32_t) {}
+// Version 8: wheel movement in fractions of a click, in place of axisDiscrete.
+void axisValue120(void*, wl_pointer*, uint32_t, int32_t) {}
+#ifdef WL_POINTER_AXIS_RELATIVE_DIRECTION_SINCE_VERSION
+// Version 9: whether the scroll direction is inverted. Older headers lack the event.
+void axisRelativeDirection(void*, wl_pointer*, uint32_t, uint32_t) {}
+#endif
+
+// Gives the pointer up. wl_pointer_destroy frees only our side, and the compositor would keep its
+// object until the connection ends; the request that tells it exists from version 3 on. A pointer
+// has the version of the seat it came from.
+void releasePointer(wl_pointer* pointer) {
+    if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
+        wl_pointer_release(pointer);
+    else
+        wl_pointer_destroy(pointer);
+}
+
+}  // namespace
+
 const wl_seat_listener PointerInput::SEAT_LISTENER{capabilities, seatName};
-// The null slots belong to events that come only from version 5 of wl_seat on. libwayland aborts
-// on an event whose handler is null, so binding the seat at a higher version needs handlers here
-// first.
+// libwayland aborts on an event whose handler is null. The table covers the pointer events up to
+// version 8 of wl_seat, and that of version 9 where the installed header knows it. Binding the
+// seat at a version with still newer pointer events needs their handlers here first.
 const wl_pointer_listener PointerInput::POINTER_LISTENER{
-    enter, leave, motion, button, axis, nullptr, nullptr, nullptr, nullptr, nullptr};
+    enter,
+    leave,
+    motion,
+    button,
+    axis,
+    frame,
+    axisSource,
+    axisStop,
+    axisDiscrete,
+    axisValue120,
+#ifdef WL_POINTER_AXIS_RELATIVE_DIRECTION_SINCE_VERSION
+    axisRelativeDirection,
+#endif
+};
 
 PointerInput::~PointerInput() {
-    if (pointer_ != nullptr) wl_pointer_destroy(pointer_);
+    if (pointer_ != nullptr) releasePointer(pointer_);
 }
 
 void PointerInput::attach(wl_seat* seat, wl_surface* surface, std::vector<InputEvent>* out) {
@@ -44,7 +88,7 @@
         self->pointer_ = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(self->pointer_, &POINTER_LISTENER, self);
     } else if (!hasPointer && self->pointer_ != nullptr) {
-        wl_pointer_destroy(self->pointer_);
+        releasePointer(self->pointer_);
         self->pointer_ = nullptr;
         // A destroyed pointer delivers no leave event, so the flag is cleared here.
         self->inside_ = false;
@@ -72,7 +116,8 @@
 }
 
 // Button events carry no position, so the press takes the one last stored by enter or motion.
-// Releases and presses outside the surface are dropped.
+// Releases and presses outside the surface are dropped. The press does not wait for the frame event
+// that ends its group: seats below version 5 send none, and the rule is the same for all versions.
 void PointerInput::button(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t button,
                           uint32_t state) {
     auto* self = static_cast<PointerInput*>(data);
